The console tests barely explain the logger's silence. One case strings five unprinted calls together. Four of them use the same text, "hidden", so a failure does not say which rule broke. The background-process test would also pass if the logger printed nothing at all.

Please check each of these reasons for silence separately, and have each check also show that the logger can still print. The console threshold should be covered when lowered as well as when raised. This matters because silence is easy to get by accident. The existing layout expectations should stay as they are.

The last entry of the `cases` table covers five reasons for printing nothing: an empty message, a message that starts with a line feed, a level above the console threshold, the context of another user, and the screen being switched off. All five calls run in one body on one logger. The body then raises `console_threshold` to `Logger::ERROR_CRASH` and logs "crash", and the single expected string is the red crash line followed by the reset code.

That check is correct, but it says little when it fails. Four of the five calls log a text containing "hidden", and three of those use exactly that word. If the context filter stopped dropping calls, the output would contain "hidden" before the crash line. It would look much the same if the screen switch stopped working. The level could narrow it down through its colour, but a reader would have to work that out from escape codes.

The background test has a more serious weakness. It expects exactly "background\n", which the forked child writes with `std::fputs`. That line proves that the child can reach the terminal, but nothing in the test proves that this logger can print there. A logger that prints nothing under any circumstances gives "background\n" too, and the test passes.

So I want every check of silence to contain a control: a message that must appear, logged by the same logger in the same run. The output is then never expected to be empty, and the expected string states both halves of the rule. For the control I take a short WARNING with the source "a.cpp" and line 1234. The table already fixes its parts: the header "[a(1234)] " in blue and the yellow colour of a warning. Its bytes therefore follow from expectations that already hold.

I considered leaving the five calls in one body and only giving each a different text. That would identify the call that leaks, but there would still be one control at the very end, at another level and after the threshold has been changed. One case per reason is better, because each case starts with a fresh logger and no setting from an earlier step can hide or cause a failure. The price is a few more short child processes, which seems acceptable.

I also considered a separate `TEST` for each reason. The file already compares named bodies with expected strings in a table, so I prefer to reuse that form. The `Case` struct is local to the layout test, however, and so is the comparison loop. Moving both into the anonymous namespace lets several tests share them, and the layout test keeps its remaining entries and their expected strings unchanged.

The shared loop should also put the case name on failures raised inside `run_on_terminal()`, such as a failed `forkpty`. Today the name is attached only to the final `EXPECT_EQ`. `SCOPED_TRACE(c.name)` covers both, so the explicit name in the comparison message becomes unnecessary. The escaped "got" and "want" texts stay, since raw escape codes are hard to read.

The leading line feed is a good example. With the present lines, a logger that wrongly printed "\nhidden" would give some output with "hidden" in it and then the crash line, and three other calls would be equally suspect. With the new lines, the case "leading line feed" expects exactly the blue "[a(1234)] ", the yellow "shown", a line feed and the reset code. Any extra text breaks that case alone, and the text "hidden feed" confirms the source.

For the context filter I keep the existing call for "someone" and add a pair of calls that differ in their context and in their text. The one for "someone" must vanish and the one for "tester" must print its full header, "(tester)[Mod][file(7)] ". The layout table already expects that header for the same arguments, so the pair adds no new assumption about formatting. It does rule out that the module, the level or the source is what silences the first call.

The threshold deserves a test of its own, because it is a boundary and not a switch. The existing calls establish that `ERROR_CRASH`, which is 4, is dropped at the default of 3 and printed once the threshold is 4. A level therefore prints when it is equal to the threshold and is dropped when it is above it. Nothing in that entry lowers the threshold, so a logger that honoured only raised values would go unnoticed.

I would pin that with two cases. With the threshold at `Logger::WARNING`, an `ERROR_MINOR` message must vanish and the WARNING control must print. With the threshold at `Logger::INFO`, a WARNING must vanish, and once the threshold is `Logger::WARNING` the control must print. The second case holds the level fixed and moves only the threshold, so both sides of the boundary are exercised. The crash case works the same way: the dropped call and the printed call share every argument except the text.

In the background test, the child makes the control call after its existing `ERROR_SEVERE` call, and the parent makes the same call once `waitpid` has returned. The child has moved to its own process group by then, while the parent has stayed in the terminal's foreground group. The expected output becomes "background\n" followed by the control line exactly once. A logger that is silent everywhere now fails for the missing line, and one that ignores the foreground fails for extra output.

The order matters there. If the parent logged before the fork, text possibly still buffered in stdout could be copied into the child and appear twice. Logging after the wait avoids this question, and it also fixes the order of the two lines, because the child has flushed and exited by then. The lambda has to name its `Logger&` parameter for this, which is the only change to its signature.

Each new case prints only one visible message, and I keep it so on purpose. The existing entries also expect a single printed message per run, so the new expected strings rest on behaviour that is already established. The comment at the top of the file should mention the rule about controls, so that the next person who adds a silent case follows it. The production code does not need to change, since these cases only state more precisely what the logger is already expected to do.

@@ -3,6 +3,9 @@
  * cases where it stays silent. Each test hands a function to run_on_terminal(), which runs it with
  * a new Logger in a child process attached to a pseudo-terminal and collects the output. Size,
  * terminal type and user name are fixed there, so the expected strings can be written out in full.
+ *
+ * A check of silence also logs one message that must appear. Without it, a logger that cannot
+ * print at all would pass.
  */
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
 const std::string kGreen = "\033[0;32m";
 const std::string kYellow = "\033[01;33m";
 const std::string kReset = "\033[0m";
+
+// What log_shown() below puts on the terminal.
+const std::string kShownLine = kBlue + "[a(1234)] " + kYellow + "shown\n" + kReset;
 
 // Runs `body` with a fresh logger in a child process whose standard output is
 // a new pseudo-terminal of 80 columns (TERM=xterm, USER=tester, no output
@@ -105,6 +112,27 @@
   return out;
 }
 
+// Logs a message that a fresh logger prints as kShownLine. Checks of silence use it to show that
+// the logger was able to print.
+void log_shown(Logger& l) { l.log("shown", "", "Test", Logger::WARNING, "a.cpp", 1234); }
+
+struct Case {
+  const char* name;
+  std::function<void(Logger&)> body;
+  std::string expected;
+};
+
+// Runs every case on a terminal of its own and compares the bytes that arrive.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The trace puts the name on failures inside run_on_terminal() too.
+    SCOPED_TRACE(c.name);
+    std::string out = run_on_terminal(c.body);
+    EXPECT_EQ(out, c.expected) << "\n got: " << escaped(out)
+                               << "\nwant: " << escaped(c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(LoggerConsole, WrappedLayoutOnAnEightyColumnTerminal) {
@@ -114,11 +142,7 @@
   const std::string words =
       "word01 word02 word03 word04 word05 word06 word07 word08 word09 word10 word11 word12";
   const std::string red_word = std::string(log_color_codes[13]) + "red" + log_color_codes[0];
-  struct Case {
-    const char* name;
-    std::function<void(Logger&)> body;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"hundred characters, ten-character header",
        [](Logger& l) {
          // After the ten-column header 69 characters fit, filling 79 of 80 columns. The other 31
@@ -150,27 +174,8 @@
        [](Logger& l) { l.log("first\nsecond", "", "Test", Logger::ERROR_MINOR, "a.cpp", 1234); },
        kBlue + "[a(1234)] " + "\033[0;31m" + "first\n" + std::string(11, ' ') + "second\n" +
            kReset},
-      {"nothing for empty, leading feed, too high a level, screen off or another user",
-       [](Logger& l) {
-         l.log("", "", "Test", Logger::INFO, "a.cpp", 1);
-         l.log("\nhidden", "", "Test", Logger::INFO, "a.cpp", 1);
-         l.log("hidden", "", "Test", Logger::ERROR_CRASH, "a.cpp", 1);
-         l.log("hidden", "someone", "Test", Logger::INFO, "a.cpp", 1);
-         l.set_output_to_screen(false);
-         l.log("hidden", "", "Test", Logger::INFO, "a.cpp", 1);
-         l.set_output_to_screen(true);
-         // ERROR_CRASH lies above the default threshold and was dropped earlier. Raising the
-         // threshold lets it print, which also shows that the screen was switched on again.
-         l.console_threshold = Logger::ERROR_CRASH;
-         l.log("crash", "", "", Logger::ERROR_CRASH, "", 0);
-       },
-       "\033[01;31mcrash\n" + kReset},
   };
-  for (const Case& c : cases) {
-    std::string out = run_on_terminal(c.body);
-    EXPECT_EQ(out, c.expected) << c.name << "\n got: " << escaped(out)
-                               << "\nwant: " << escaped(c.expected);
-  }
+  check_cases(cases);
 }
 
 TEST(LoggerConsole, InfoHeaderShowsHourAndMinute) {
@@ -206,14 +211,88 @@
   }
 }
 
+TEST(LoggerConsole, SilentCallsPrintNothingBeforeALaterMessage) {
+  // The hidden texts differ from case to case, so a failure shows which call came through.
+  check_cases({
+      {"empty message",
+       [](Logger& l) {
+         l.log("", "", "Test", Logger::INFO, "a.cpp", 1);
+         log_shown(l);
+       },
+       kShownLine},
+      {"leading line feed",
+       [](Logger& l) {
+         l.log("\nhidden feed", "", "Test", Logger::INFO, "a.cpp", 1);
+         log_shown(l);
+       },
+       kShownLine},
+      {"context of another user",
+       [](Logger& l) {
+         l.log("hidden context", "someone", "Test", Logger::INFO, "a.cpp", 1);
+         log_shown(l);
+       },
+       kShownLine},
+      {"like calls for another user and for the terminal's own user",
+       [](Logger& l) {
+         l.log("hidden twin", "someone", "Mod", Logger::WARNING, "x/y/file.cpp", 7);
+         l.log("shown", "tester", "Mod", Logger::WARNING, "x/y/file.cpp", 7);
+       },
+       kGreen + "(tester)" + kBlue + "[Mod]" + kBlue + "[file(7)] " + kYellow + "shown\n" +
+           kReset},
+      {"screen switched off and on again",
+       [](Logger& l) {
+         l.set_output_to_screen(false);
+         l.log("hidden screen", "", "Test", Logger::INFO, "a.cpp", 1);
+         l.set_output_to_screen(true);
+         log_shown(l);
+       },
+       kShownLine},
+  });
+}
+
+TEST(LoggerConsole, ThresholdIsTheHighestLevelThatPrints) {
+  check_cases({
+      {"crash lies above the default threshold",
+       [](Logger& l) {
+         l.log("hidden default", "", "Test", Logger::ERROR_CRASH, "a.cpp", 1);
+         log_shown(l);
+       },
+       kShownLine},
+      {"threshold raised to crash",
+       [](Logger& l) {
+         l.log("hidden crash", "", "", Logger::ERROR_CRASH, "", 0);
+         l.console_threshold = Logger::ERROR_CRASH;
+         l.log("crash", "", "", Logger::ERROR_CRASH, "", 0);
+       },
+       "\033[01;31mcrash\n" + kReset},
+      {"threshold lowered to warning",
+       [](Logger& l) {
+         l.console_threshold = Logger::WARNING;
+         l.log("hidden minor", "", "Test", Logger::ERROR_MINOR, "a.cpp", 1234);
+         log_shown(l);
+       },
+       kShownLine},
+      {"threshold lowered to info, then moved up to warning",
+       [](Logger& l) {
+         l.console_threshold = Logger::INFO;
+         l.log("hidden warning", "", "Test", Logger::WARNING, "a.cpp", 1234);
+         l.console_threshold = Logger::WARNING;
+         log_shown(l);
+       },
+       kShownLine},
+  });
+}
+
 TEST(LoggerConsole, BackgroundProcessPrintsNothing) {
-  std::string out = run_on_terminal([](Logger&) {
+  std::string out = run_on_terminal([](Logger& l) {
     pid_t child = fork();
     if (child == 0) {
       // In a group of its own the process is no longer in the terminal's foreground, which is what
       // silences the logger.
       setpgid(0, 0);  // leave the terminal's foreground group
       Logger::instance->log("hidden", "", "Test", Logger::ERROR_SEVERE, "a.cpp", 1);
+      // The parent makes this same call below, and there it prints.
+      log_shown(l);
       // Written past the logger, this line proves that the process could still reach the terminal.
       std::fputs("background\n", stdout);
       std::fflush(stdout);
@@ -221,6 +300,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // This process is still in the foreground group. It logs only now, after the child has ended,
+    // so that the order of the two lines is fixed.
+    log_shown(l);
   });
-  EXPECT_EQ(out, "background\n");
-}
+  EXPECT_EQ(out, "background\n" + kShownLine) << escaped(out);
+}
